`TChildProcess::Wait` takes the closing of the child's output pipes for the end of the child. A child that closes its standard output and error but keeps running is waited for without any limit. A child that exits while a process it started still holds the pipes is reported as timed out, and only once the limit has passed. Output still in the pipes at the limit is lost. Wait should follow the child itself: return soon after it ends, kill it at the limit if it still runs, and return the output it wrote in either case.

`Wait` has to answer two questions: what the child wrote, and how it ended. The present loop runs on the first question alone. Its condition is `m_Out >= 0 || m_Err >= 0`, so it goes on until both pipes have reached end of file, and only afterwards does it call `waitpid`. That works as long as the pipes close at the moment the child exits, which is the usual case but not a guaranteed one.

The two events can come apart in either direction. A child may close descriptors 1 and 2 and keep working. The loop then ends well before the limit, `TimedOut` stays false, no kill is sent, and the blocking `waitpid` waits for as long as the child likes. The `limit` argument has no effect any more, and one such child can hang a whole test run.

In the other direction, a child may start a background process that inherits both pipes and then exit itself. End of file does not arrive while that process lives, so the loop runs to the deadline. `TimedOut` is set although the child ended long before, whereas the header describes that field as meaning that the child was still running at the limit and was killed.

There is a third, smaller loss in the same loop. The deadline is checked at the top, before `poll` and `read`, and reaching it leaves the loop at once. Whatever is in the pipes at that moment is dropped, and a timed-out child is exactly the one whose last lines a test author wants to see. It matters for short limits too: the FTP server helper calls `Wait` with one millisecond, probably to collect the messages of a server that did not come up.

Two commands show the difference. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 200 ms. Under the present lines both pipes reach end of file almost immediately, `Wait` then blocks for about 60 seconds, and the result is `ExitCode` 0 with `TimedOut` false. Under the new lines the child is still running when 200 ms have passed, so it is killed, and the result is `ExitCode` -1 with `TimedOut` true.

Now take `/bin/sh -c "sleep 60 & echo ready"` with a limit of two seconds. Today `Out` receives `ready` and a newline, but `sleep` holds the pipes, so the call lasts the full two seconds and returns `TimedOut` true beside `ExitCode` 0, which contradict each other. With the new loop the shell's exit is noticed within about 10 ms of its happening, and the result has the same `Out` and `ExitCode` with `TimedOut` false.

So I make the child's own state the loop condition. Each turn first asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the turn checks the deadline and then polls the pipes for at most `CheckInterval`, which is 10 ms, or for the remaining time if that is shorter. Asking about the child before looking at the deadline also means that a child that has already ended is not called timed out, even when the limit is zero.

I weigh two other ways of noticing the exit. A process descriptor in the `poll` set would need no interval, but it depends on a fairly recent kernel and would need a fallback where the call is refused. A `SIGCHLD` handler is global to the test program and could disturb code under test. Ten milliseconds between checks is cheap, and in the common case the closing pipes wake `poll` earlier anyway. Once both descriptors are -1, `poll` ignores them and serves as a plain pause, so the child that closes its output early does not turn the loop into a busy one.

When the loop ends, the child is gone and cannot write any more, so everything it wrote and I have not yet read is sitting in the pipes. Reading on to end of file would bring back the wait for a background process, and reading until the pipe is momentarily empty might not finish if that process writes constantly. I therefore ask for the number of pending bytes once with `FIONREAD` and read until that many have arrived. The reads cannot block, because the bytes are already there, and the amount is bounded. A little output from the background process may be mixed in, which does no harm.

The kill at the limit moves into the loop, next to the place that sets `TimedOut`, through a helper that sends `SIGKILL` and collects the child. It repeats `waitpid` when a signal interrupts it. Without that, `status` would keep its initial 0 and a killed child would be reported as a success. The destructor needs the same kill and collect sequence, so it uses the helper too.

One detail needs care. After `Wait`, `m_Pid` is -1, and `waitpid` and `kill` take -1 to mean any child and almost any process respectively. With a loop that asks `waitpid` on each turn and can end in a kill, a second call could do real damage while other children are running. The loop condition therefore tests `m_Pid >= 0` first, and a second call goes straight to whatever the pipes still hold.

For ordinary children, which exit and thereby close their pipes, a test sees the same output and the same exit code as before, at most some 10 ms later. What does change is that output from a background process written after the child's exit is no longer waited for. The header promises the child's output until it ends, so I consider that correct, but it still has to be checked that no test counts on such late output. The comment at the top describes the end-of-file rule and has to state the new one.

A test should pin down both commands above, with generous bounds on the elapsed time rather than exact ones. A third case should print a line, stay alive past the limit, and expect that line in `Out` together with `TimedOut` true and `ExitCode` -1. A fourth should write well over 4096 bytes and exit at once, to show that the final reading collects the whole output and not just one buffer of it.

@@ -3,18 +3,21 @@
  * and collects both until the child exits or a time limit passes. The constructor copies this
  * process's environment, applies the requested changes and builds the pointer arrays before
  * forking. The child redirects descriptors 0 to 2 and execs, ending with 127 if exec fails. Wait
- * polls both pipes until each reaches end of file, then reaps the child; the destructor kills and
- * reaps a child that Wait never collected.
+ * reads both pipes while it watches the child itself, and stops once the child has ended rather
+ * than when the pipes close: a child may close them early, and a process that it started may hold
+ * them open for longer. The destructor kills and reaps a child that Wait never collected.
  */
 #include "tests/common/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +47,45 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest pause between two looks at whether the child has ended. A pipe that closes at the
+// child's exit ends the pause sooner.
+constexpr std::chrono::milliseconds CheckInterval(10);
+
+// Collects the child if it has ended and returns at once if it still runs. An error counts as
+// ended too, since it leaves nothing to wait for.
+bool TryReap(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// Kills the child and collects it. A wait interrupted by a signal is taken up again: the untouched
+// status would otherwise read as a successful exit.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads once from `fd` into `sink`. At end of file or on an error it closes `fd` and sets it to -1.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads what the pipe holds at the time of the call. It does not wait for end of file, which a
+// process started by the child can put off for as long as it runs.
+void DrainPending(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t wanted = sink.size() + static_cast<std::size_t>(pending);
+  while (fd >= 0 && sink.size() < wanted) ReadSome(fd, sink);
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
 
 TChildProcess::~TChildProcess() {
   if (m_Pid > 0) {
-    ::kill(m_Pid, SIGKILL);
-    ::waitpid(m_Pid, nullptr, 0);
+    KillAndReap(m_Pid);
   }
   if (m_Out >= 0) ::close(m_Out);
   if (m_Err >= 0) ::close(m_Err);
@@ -87,34 +128,27 @@
 TProcessResult TChildProcess::Wait(std::chrono::milliseconds limit) {
   TProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int* fds[2] = {&m_Out, &m_Err};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  while (m_Out >= 0 || m_Err >= 0) {
+  int status = 0;
+  // After an earlier Wait m_Pid is -1, which waitpid and kill would take for more than one process.
+  while (m_Pid >= 0 && !TryReap(m_Pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.TimedOut = true;
+      status = KillAndReap(m_Pid);
       break;
     }
     pollfd polls[2] = {{m_Out, POLLIN, 0}, {m_Err, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is retried with the time left recomputed
-    // at the top of the loop.
-    if (::poll(polls, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0 || polls[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(*fds[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(*fds[i]);
-        *fds[i] = -1;
-      }
-    }
+    const auto slice = std::min(left, CheckInterval);
+    // poll skips a descriptor of -1, so with both pipes closed this is a plain pause. A failed
+    // poll, such as one interrupted by a signal, is retried with the time left recomputed.
+    if (::poll(polls, 2, static_cast<int>(slice.count())) < 0) continue;
+    if (polls[0].revents != 0) ReadSome(m_Out, result.Out);
+    if (polls[1].revents != 0) ReadSome(m_Err, result.Err);
   }
-  if (result.TimedOut) ::kill(m_Pid, SIGKILL);
-  int status = 0;
-  ::waitpid(m_Pid, &status, 0);
+  // The child can write no more, so what the pipes hold now completes its output.
+  DrainPending(m_Out, result.Out);
+  DrainPending(m_Err, result.Err);
   m_Pid = -1;
   // A child ended by a signal, including the SIGKILL sent at the limit, reports -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
